The collation test trusts the child's output more than it should. If the output is cut short, so that the language order is missing or only a fragment, the check that language and collation disagree still passes, although it has compared nothing real. Two absent records also compare equal. The child exits with 0 even when its write fails.

The test should fail, saying what is wrong, when a record is missing, empty, repeated or cut short, and the child should report a failed write. A failed exit check should show the exit code. Cases should cover damaged output.

The parent judges the lists only through what the child prints, so the test is worth as much as its reading of that output. At present the reading is lenient. It splits at newlines, puts every line with a space after its first character into `seen`, and asks for nothing more. A name that never arrived is simply absent from the map, and `decoded` turns it into an empty string.

The comment above `decoded` says that an absent record fails the comparisons below. That holds when one side of an equality check is absent and the other is not. It does not hold for the inequality between `LANGUAGE_ORDER` and `EXPECTED_KEYS`, where an empty string differs from any real order and the check passes. It also fails when both sides of an equality are absent, because two empty strings are equal.

The inequality matters most, because it is the premise of the whole case. It shows that the language of the texts would sort the words differently from the collation, and without it the equality checks could pass for lists that follow the language. `LANGUAGE_ORDER` is also the last record the child adds to `out`, so it is the first one to suffer when the tail of the output is lost.

The child makes such a loss invisible. It ignores the results of `fwrite` and `fflush` and returns 0 in any case, so a short write looks like success to the parent's exit check. I therefore want to fix both ends: the child should report that it could not write, and the parent should not accept output that is incomplete for any reason.

Take an output that stops just before the `LANGUAGE_ORDER` line. Today `seen.value("LANGUAGE_ORDER")` is empty, `decoded` gives an empty string, and the inequality with a non-empty `EXPECTED_KEYS` is true. With the new reading, `readRecords` returns "a missing or empty record: LANGUAGE_ORDER", and `QVERIFY2` fails with that text before anything is decoded.

A second input is subtler. Suppose the last line should be `LANGUAGE_ORDER bw==` with its newline, and the final three bytes are lost, which leaves `LANGUAGE_ORDER bw`. The name is present and the payload is not empty, so a check for presence alone would accept it. Today the fragment goes into `seen` as if it were whole. Each record ends with a newline, so `readRecords` first requires the output to end with one and otherwise returns "the output does not end with a newline".

The smallest alternative is to require that `decoded("LANGUAGE_ORDER")` is not empty beside the inequality. That covers the first input but not the fragment, and it leaves the case of two absent records open: if `KEYS` and `EXPECTED_KEYS` were both dropped, their comparison would still pass. Checking the set of records once, before any comparison, covers all of these together. A list of names in `recordNames` also states in one place what the child and the parent agree on.

Repeated names deserve the same strictness. The present loop keeps the last value, so a record written twice would hide its first value. I can think of no good reason for the child to write a record twice, so `readRecords` refuses it. Lines that begin with none of the expected names are still tolerated, since a library may print something of its own to standard output, and that says nothing about the lists. Matching on the name plus a space keeps `KEYS` from matching `KEYS_AFTER_CLICK`.

In the child, `fwrite` has to return the full size and `fflush` has to return 0; otherwise the child returns 3. Checking `fflush` is necessary because stdout to a pipe is normally buffered, so an error may appear only at the flush. The parent's exit check currently shows only standard error, which could well be empty in this situation. I put the exit code in front of it, so that a failure identifies itself even when the child printed no message.

The parsing has to be a function of its own, because otherwise the refusals could be exercised only by a child that misbehaves on purpose. As a function from bytes to a problem text, it can be tested with built outputs and without a dialog. An empty text means that the output is acceptable, and the caller passes the text straight to `QVERIFY2`. The map is filled through a pointer, which leaves `decoded` and its lookups as they are.

The new cases should pin down five outputs built from `recordNames` and `line`: a whole one, which gives no problem; one without its last record; one whose last three bytes are gone; one whose last payload is empty; and one with its last record twice. I compare the exact problem text and not just whether there is one, so that a cut payload cannot be refused for the wrong reason. Using `line` for the inputs also ties the cases to the format that the child really writes.

For a healthy run nothing changes in what is compared. The child writes each of the nine names once, and each payload should be non-empty, since the locale names and the word and module lists have content. If the dialog ever showed an empty key list, the test would now stop at the record check and name `KEYS`, where before the later comparison would have failed. Both are failures, and the new message says where to look. The comment about absent names has to go, because it promises something that was only partly true, and the comment at the inequality can now say why its two sides are real orders.

@@ -23,6 +23,11 @@
 // holding report.xml, which the child makes its working directory.
 const char childFolderVariable[] = "HARNWICK_TEST_COLLATION_FOLDER";
 
+// The records the child writes. The parent accepts its output only with each of them there once.
+const char *const recordNames[] = {
+    "COLLATION",     "LANGUAGE",                 "KEYS",             "KEYS_AFTER_CLICK", "MODULES",
+    "EXPECTED_KEYS", "EXPECTED_KEYS_DESCENDING", "EXPECTED_MODULES", "LANGUAGE_ORDER"};
+
 // Words that Swedish, German and English order differently: Swedish puts Ä and Ö after Z.
 QStringList words()
 {
@@ -108,6 +113,30 @@
     for (const QStringList &row : rows)
         joined.append(row.join(QLatin1Char('|')));
     return name + (' ' + joined.join(QLatin1Char(',')).toUtf8().toBase64()) + '\n';
+}
+
+// Splits the lines of the child's output at their first space into names and payloads. Returns
+// what is wrong with the output, or nothing when each of recordNames is there once, whole and not
+// empty. Lines under other names are skipped.
+QByteArray readRecords(const QByteArray &output, QMap<QByteArray, QByteArray> *records)
+{
+    // Every record ends with a newline, so without one the last payload may be a fragment.
+    if (!output.endsWith('\n'))
+        return "the output does not end with a newline";
+    const QList<QByteArray> lines = output.split('\n');
+    for (const char *name : recordNames) {
+        const QByteArray start = QByteArray(name) + ' ';
+        for (const QByteArray &text : lines) {
+            if (!text.startsWith(start))
+                continue;
+            if (records->contains(name))
+                return "a repeated record: " + QByteArray(name);
+            records->insert(name, text.mid(start.size()));
+        }
+        if (records->value(name).isEmpty())
+            return "a missing or empty record: " + QByteArray(name);
+    }
+    return {};
 }
 
 // The child: the dialog on the report, its lists as shown, and the orders computed here.
@@ -160,9 +189,10 @@
     out += line("LANGUAGE_ORDER", single(byLanguage));
 
     // Writes the raw bytes and flushes before returning, so the parent's readAllStandardOutput
-    // gets every record.
-    fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    fflush(stdout);
+    // gets every record. Exit code 3 tells the parent that some of them did not get out.
+    const size_t size = size_t(out.size());
+    if (fwrite(out.constData(), 1, size, stdout) != size || fflush(stdout) != 0)
+        return 3;
     return 0;
 }
 
@@ -175,6 +205,8 @@
 private slots:
     void listsFollowCollationSetting_data();
     void listsFollowCollationSetting();
+    void damagedOutputIsRefused_data();
+    void damagedOutputIsRefused();
 };
 
 // Each row gives the child's locale assignments, the collation name QLocale::system() must report,
@@ -229,19 +261,16 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     // Waits up to 60000 ms for the child to finish.
     QVERIFY(child.waitForFinished(60000));
+    const QByteArray failure = "exit code " + QByteArray::number(child.exitCode()) + ": "
+        + child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
-
-    // Splits each line at its first space into name and payload. The empty piece after the final
-    // newline has no space and is skipped, and a repeated name keeps its last value.
+             failure.constData());
+
+    // Two absent records would decode to empty strings and compare equal, so the output is
+    // refused unless every record is there.
     QMap<QByteArray, QByteArray> seen;
-    for (const QByteArray &output : child.readAllStandardOutput().split('\n')) {
-        const qsizetype space = output.indexOf(' ');
-        if (space > 0)
-            seen.insert(output.left(space), output.mid(space + 1));
-    }
-    // An absent name decodes to an empty string, so a record the child never wrote fails the
-    // comparisons below.
+    const QByteArray problem = readRecords(child.readAllStandardOutput(), &seen);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const auto decoded = [&seen](const char *name) {
         return QString::fromUtf8(QByteArray::fromBase64(seen.value(name)));
     };
@@ -250,12 +279,46 @@
     QCOMPARE(QString::fromUtf8(seen.value("COLLATION")), collation);
     QCOMPARE(QString::fromUtf8(seen.value("LANGUAGE")), language);
     // If both orders agreed, the checks below could not show whether the lists follow collation or
-    // language.
+    // language. Neither record is absent or empty here, so two real orders are compared.
     QVERIFY(decoded("LANGUAGE_ORDER") != decoded("EXPECTED_KEYS"));
 
     QCOMPARE(decoded("KEYS"), decoded("EXPECTED_KEYS"));
     QCOMPARE(decoded("KEYS_AFTER_CLICK"), decoded("EXPECTED_KEYS_DESCENDING"));
     QCOMPARE(decoded("MODULES"), decoded("EXPECTED_MODULES"));
+}
+
+// Each row gives an output of the child and what readRecords must say about it.
+void CollationTest::damagedOutputIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("problem");
+
+    const QList<QStringList> payload = single({QStringLiteral("o")});
+    QByteArray whole;
+    for (const char *name : recordNames)
+        whole += line(name, payload);
+    const QByteArray last = line("LANGUAGE_ORDER", payload);
+    const QByteArray withoutLast = whole.chopped(last.size());
+
+    QTest::newRow("whole") << whole << QByteArray();
+    QTest::newRow("last record missing")
+        << withoutLast << QByteArray("a missing or empty record: LANGUAGE_ORDER");
+    QTest::newRow("last record cut short")
+        << whole.chopped(3) << QByteArray("the output does not end with a newline");
+    QTest::newRow("last record empty")
+        << QByteArray(withoutLast + "LANGUAGE_ORDER \n")
+        << QByteArray("a missing or empty record: LANGUAGE_ORDER");
+    QTest::newRow("last record repeated")
+        << QByteArray(whole + last) << QByteArray("a repeated record: LANGUAGE_ORDER");
+}
+
+void CollationTest::damagedOutputIsRefused()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, problem);
+
+    QMap<QByteArray, QByteArray> records;
+    QCOMPARE(readRecords(output, &records), problem);
 }
 
 int main(int argc, char **argv)
